The fixed-width record checks leave much of the writer's documented contract unproven. No check reads the bytes of a record that ends in a blank, CR or CRLF. Quarter 2 is missing from the quarter check, and counts, rounding and the limits of amounts, rates and years are barely tested. A column that overlaps its predecessor is not tried, nor is a letter that widens when folded. Please cover these cases, and make the rejected-value check also insist that no bytes come out. A shifted or cut number in a state file is costly, so a regression should fail here first.

The header of the record builder promises more than these checks hold it to. It documents four line ends, zero-filled counts, amounts with a chosen number of decimals, a rate fraction with an upper limit, and a layout without gap or overlap. Several of those promises have either no check or one that stays far from the boundary. A state file has no delimiters, so a mistake of one character moves everything after it. That makes the boundaries the most valuable places to test.

The quarter check shows the gap on a small scale. Its name says that it covers every quarter, but it joins the results for "1", "3", "4" and the empty text and expects 03091212. Quarter "2" is absent, and its own comment admits as much. The documented rule is 12 for any value outside "1" to "3", but the empty text is the only odd value tried. I extend the joined call to "1", "2", "3", "4", the empty text and "5", which gives 030609121212. The digits stay in quarter order, so a mismatch still points to the quarter at fault.

That check builds a two-column record around a single content, and most of the new cases need the same shape. I put it in one helper, columnBytes, which takes a content and a length and returns the bytes of a record holding just that column. The month lambda uses it too. Calling text() on a FieldValue would be shorter, but it would skip the placement, and the placement is where padding, cutting and the exact-fill rule apply.

Line ends get their own check. The lambdas for quarters and for rejected values both build their records with LineEnd::None, so neither says anything about the characters that close a line. With a two-column record holding AB, the expected bytes are "AB", "AB " with a blank, "AB\r" and "AB\r\n". This also pins down that the declared length counts the columns alone and that the line end comes on top of it. I call the four values directly instead of using data rows, because an enum column would depend on how the test library registers the type, and four comparisons are readable as they are.

The folding rows already contain ß, which becomes ss, but the header lists further letters with a replacement of their own: Æ, Œ, Ø, Ł, Đ and Þ. Unicode gives these letters no decomposition, so removing accents does not reach them, and the loss of one replacement would probably turn the letter into a question mark. I add rows for them. The row u"Øst Łódź Đuro" must give "Ost Lodz Duro", which mixes the special letters with ordinary accents in one text.

Letters that widen matter most when they meet a column's edge. "Straße" has six characters, but its folded form "Strasse" has seven. In a six-column field the result must be "Strass". Cutting to six characters first and folding afterwards would yield seven bytes and shift the rest of the record. The upper-case variant must give "STRASS", and a single ß in three columns must give "ss" followed by one blank. Together these cases fix the order of folding, cutting and padding, which a name with a one-for-one accent cannot reveal.

For counts I check zero, an ordinary value and the largest value that fits. Count(0, 3) gives 000, Count(41, 3) gives 041 and Count(999, 3) gives 999. An empty text as a seven-digit count gives seven zeros, since the header defines the numeric value of an empty text as 0. The next number up, 1000 in three digits, belongs with the values that must be refused.

Amounts need checks on both sides of a rounding step. A raw unit is a ten-thousandth, so raw 50 is 0.0050, exactly half a cent. Rounding goes half away from zero, so Amount with two whole digits gives 0001 for raw 50 and 0000 for raw 49. The decimal count is a parameter with a default of 2, so I also try the ends of its range: 12.5 with no decimals in three digits gives 013, and 12.3456 with three whole and four decimal digits gives 0123456.

The most interesting amount lies just below a limit. In a field of two whole digits, 99.9949 rounds to 99.99 and fits as 9999. Raw 99'9950 rounds to 100.00 and needs a third whole digit, so the record must fail. A bounds test applied to the unrounded amount would let that value through to the text, and only the exact-fill rule would remain to stop it. I therefore assert just the field label and its columns for this failure, and do not tie the test to one particular sentence.

Rates follow the same plan. A rate of zero gives .00000, 2.7125 percent gives .02713 after rounding to five decimals, and 99.99 percent gives .99990. A rate of 100 percent must be refused, and so must a negative one, because the mask has room for neither a digit before the point nor a sign. I leave out rates so close to 100 that their fraction rounds up to one, because the documentation does not settle that case explicitly and a test should not decide it by guesswork.

The layout rules need an overlap as well as the faults already tried. I build a first column over 1-2 and a second over 2-4 in a record of length 4. The last column ends exactly at the declared length, so a check of the end position alone would accept this layout. The reason must start with "Name (columns 2-4)". A record whose only column starts at 2 must likewise name columns 2-3. For columns running to 6 in a record of length 5, I assert the failure and the empty bytes without the wording.

The check for rejected values looks at the reason alone today. Its lambda returns failureReason() straight from a temporary record, so a record that reported a reason but still carried its first column, or the whole line, would pass. I keep the record in a local variable and return the reason if bytes() is empty, and otherwise a sentence saying that bytes remain. Because this happens inside the lambda, it tightens the existing assertions as well as the new ones, and their expected texts stay as they are.

With that lambda in place, the remaining refusals are single lines. "UTAX" in three columns must report that it does not fill the column, which complements the five-column case. Count(-1, 3), Count(1000, 3) and the text "1000" as a three-digit count must each name columns 2-4. The year taken from 06202X ends in 202X, which is not four digits, so it must name columns 2-5. I match the start of the reason in these cases because the label and the columns are what a user needs to find the faulty field.

I take the expected values from the documented rules and from the message shapes that these checks already establish, so the writer itself should need no change. If one of the new checks failed, I would read it as a disagreement between the writer and its header and settle that first, not relax the expectation. The comment at the top also gains a sentence on the single-column records, since they are now a regular way of testing here.

@@ -3,7 +3,8 @@
  * printable ASCII. A FixedRecord takes a record length, a line end and a list of start column,
  * length and content entries, then yields either the record's bytes or, when its layout or a value
  * fails, empty bytes and a reason. Each data-driven check pairs a _data slot that adds named rows
- * with a slot that fetches them by column name.
+ * with a slot that fetches them by column name. Contents whose result depends on the width of their
+ * column are checked in a record that holds that column alone.
  */
 #include "writers/fixedrecord.h"
 
@@ -22,6 +23,12 @@
     return Currency::fromRaw(raw);
 }
 
+// The bytes of a record that holds one column and no line end; empty when the content fails.
+QByteArray columnBytes(const FieldValue& content, int length)
+{
+    return FixedRecord(length, LineEnd::None, {{1, length, content}}).bytes();
+}
+
 } // namespace
 
 class TestFixedRecord : public QObject
@@ -35,6 +42,10 @@
         QTest::addColumn<QString>("plain");
         QTest::newRow("acute") << u"José"_s << u"Jose"_s;
         QTest::newRow("sharp s") << u"Straße"_s << u"Strasse"_s;
+        // Unicode does not decompose these letters, so each needs a replacement of its own.
+        QTest::newRow("joined letters") << u"Æther Œuvre"_s << u"AEther OEuvre"_s;
+        QTest::newRow("stroke letters") << u"Øst Łódź Đuro"_s << u"Ost Lodz Duro"_s;
+        QTest::newRow("thorn") << u"Þór"_s << u"THor"_s;
         QTest::newRow("ligature") << u"ﬁn"_s << u"fin"_s;
         QTest::newRow("no plain form") << u"李 Li"_s << u"? Li"_s;
         // A character outside the basic plane is two UTF-16 units in a QString but still becomes a
@@ -50,6 +61,26 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(plainAscii(text), plain);
+    }
+
+    void lineEnd_followsTheDeclaredColumns()
+    {
+        // The record length counts the columns only; the line end comes on top of it.
+        const auto bytes = [](LineEnd lineEnd) {
+            return FixedRecord(2, lineEnd, {{1, 2, Fixed("AB")}}).bytes();
+        };
+        QCOMPARE(bytes(LineEnd::None), QByteArray("AB"));
+        QCOMPARE(bytes(LineEnd::Blank), QByteArray("AB "));
+        QCOMPARE(bytes(LineEnd::CR), QByteArray("AB\r"));
+        QCOMPARE(bytes(LineEnd::CRLF), QByteArray("AB\r\n"));
+    }
+
+    void text_isFoldedBeforeItIsFitted()
+    {
+        // ß folds to two letters, so cutting before folding would leave seven bytes in six columns.
+        QCOMPARE(columnBytes(Text(u"Straße"_s), 6), QByteArray("Strass"));
+        QCOMPARE(columnBytes(UpperText(u"Straße"_s), 6), QByteArray("STRASS"));
+        QCOMPARE(columnBytes(Text(u"ß"_s), 3), QByteArray("ss "));
     }
 
     void record_placesEachContentAtItsColumns()
@@ -86,12 +117,38 @@
 
     void quarterEndMonth_coversEveryQuarter()
     {
-        // Each call builds a two-column record that holds only the month, so joining four results
-        // checks quarters 1, 3 and 4 and shows that an empty quarter also gives 12.
+        // Each call gives the two digits of the month alone, so the joined results show quarters 1 to
+        // 4 in order, then an empty and an unknown quarter, which both give 12.
         const auto month = [](const char* quarter) {
-            return FixedRecord(2, LineEnd::None, {{1, 2, QuarterEndMonth(QLatin1String(quarter))}}).bytes();
+            return columnBytes(QuarterEndMonth(QLatin1String(quarter)), 2);
         };
-        QCOMPARE(month("1") + month("3") + month("4") + month(""), QByteArray("03091212"));
+        QCOMPARE(month("1") + month("2") + month("3") + month("4") + month("") + month("5"),
+                 QByteArray("030609121212"));
+    }
+
+    void count_fillsItsColumnWithZeros()
+    {
+        QCOMPARE(columnBytes(Count(0, 3), 3), QByteArray("000"));
+        QCOMPARE(columnBytes(Count(41, 3), 3), QByteArray("041"));
+        QCOMPARE(columnBytes(Count(999, 3), 3), QByteArray("999"));
+        QCOMPARE(columnBytes(CountOfText(QString(), 7), 7), QByteArray("0000000"));
+    }
+
+    void amount_roundsToItsDecimals()
+    {
+        // Raw 50 is 0.0050, exactly half a cent, and goes away from zero.
+        QCOMPARE(columnBytes(Amount(money(50), 2), 4), QByteArray("0001"));
+        QCOMPARE(columnBytes(Amount(money(49), 2), 4), QByteArray("0000"));
+        QCOMPARE(columnBytes(Amount(money(99'9949), 2), 4), QByteArray("9999"));
+        QCOMPARE(columnBytes(Amount(money(12'5000), 3, 0), 3), QByteArray("013"));
+        QCOMPARE(columnBytes(Amount(money(12'3456), 3, 4), 7), QByteArray("0123456"));
+    }
+
+    void rateFraction_roundsToFiveDecimals()
+    {
+        QCOMPARE(columnBytes(RateFraction(money(0)), 6), QByteArray(".00000"));
+        QCOMPARE(columnBytes(RateFraction(money(2'7125)), 6), QByteArray(".02713"));
+        QCOMPARE(columnBytes(RateFraction(money(99'9900)), 6), QByteArray(".99990"));
     }
 
     void faultyLayout_failsNamingTheColumn_data()
@@ -120,14 +177,33 @@
         QCOMPARE(record.failureReason(), reason);
     }
 
+    void misplacedColumn_failsWithoutBytes()
+    {
+        // The second column claims column 2 again, although it ends at the record's length.
+        const FixedRecord overlap(4, LineEnd::None, {{1, 2, Text(u"AB"_s)}, {2, 3, Blank(), "Name"}});
+        QVERIFY(overlap.bytes().isEmpty());
+        QVERIFY(overlap.failureReason().startsWith(u"Name (columns 2-4)"_s));
+
+        const FixedRecord lateStart(3, LineEnd::None, {{2, 2, Blank(), "Name"}});
+        QVERIFY(lateStart.bytes().isEmpty());
+        QVERIFY(lateStart.failureReason().startsWith(u"Name (columns 2-3)"_s));
+
+        // The columns end at 6, past the record's length 5.
+        const FixedRecord tooLong(5, LineEnd::None, {{1, 2, Text(u"AB"_s)}, {3, 4, Blank()}});
+        QVERIFY(!tooLong.ok());
+        QVERIFY(tooLong.bytes().isEmpty());
+    }
+
     void valueThatDoesNotFit_failsNamingTheFieldAndValue()
     {
         const auto failure = [](const FieldValue& value, int length) {
             // The label "GrossWages" names the field in the reason, and the record is one column
             // longer than the value, which starts at column 2; a length of 14 therefore reports
             // columns 2-15.
-            return FixedRecord(length + 1, LineEnd::None, {{1, 1, Fixed("S")}, {2, length, value, "GrossWages"}})
-                .failureReason();
+            const FixedRecord record(length + 1, LineEnd::None,
+                                     {{1, 1, Fixed("S")}, {2, length, value, "GrossWages"}});
+            // A reason counts only when no part of the line is left to be filed.
+            return record.bytes().isEmpty() ? record.failureReason() : u"The record still has bytes."_s;
         };
         // Raw -5'0000 is -5.0000, shown in the reason as -5.
         QCOMPARE(failure(Amount(money(-5'0000), 12), 14),
@@ -138,6 +214,15 @@
         QCOMPARE(failure(Fixed("UTAX"), 5), u"GrossWages (columns 2-6): \"UTAX\" does not fill the column exactly."_s);
         // Amount with 12 whole digits needs 14 columns, 12 plus 2 decimals, so 13 columns fail.
         QVERIFY(failure(Amount(money(1'0000), 12), 13).contains(u"does not fill"_s));
+        QVERIFY(failure(Fixed("UTAX"), 3).contains(u"does not fill"_s));
+        // 99.9950 rounds to 100.00, which needs a third whole digit.
+        QVERIFY(failure(Amount(money(99'9950), 2), 4).startsWith(u"GrossWages (columns 2-5)"_s));
+        QVERIFY(failure(Count(-1, 3), 3).startsWith(u"GrossWages (columns 2-4)"_s));
+        QVERIFY(failure(Count(1000, 3), 3).startsWith(u"GrossWages (columns 2-4)"_s));
+        QVERIFY(failure(CountOfText(u"1000"_s, 3), 3).startsWith(u"GrossWages (columns 2-4)"_s));
+        QVERIFY(failure(RateFraction(money(100'0000)), 6).startsWith(u"GrossWages (columns 2-7)"_s));
+        QVERIFY(failure(RateFraction(money(-1'0000)), 6).startsWith(u"GrossWages (columns 2-7)"_s));
+        QVERIFY(failure(Year(u"06202X"_s), 4).startsWith(u"GrossWages (columns 2-5)"_s));
     }
 };
 
